H.264 video whose stream says it uses the BT.709 colour matrix, as HD material usually does, is shown with BT.601 coefficients today. Saturated colours come out wrong: a pure red loses brightness and picks up a trace of blue. Pictures from such streams should be converted with the BT.709 matrix, whether the frame goes through our own 4:2:0 conversion or through libswscale. Streams that name no matrix, or a different one, must keep exactly the colours they have now, as must Sorenson H.263. A stream may change its matrix midway, and the picture should follow.

YuvTables has one constructor without parameters, and its factors 1.402, 1.772, 0.299, 0.114 and 0.587 are the BT.601 ones. ConvertYuv420 holds a single static instance of it, so every planar 4:2:0 picture is converted with that matrix, whatever the decoder knows about the stream. The other route, through sws_getCachedContext, sets no colour details after the context is created, so libswscale uses its default matrix, which is also BT.601. FFmpeg reports what an H.264 stream declares in AVFrame::colorspace, and neither route reads that field.

A BT.709 pure red shows the error. It is coded as luma 63, Cb 102, Cr 240. With the present tables, luma contributes 76309 * 47 and Cr contributes 104597 * 112 to red, which rounds to 233. Green is negative and clamps to 0, and blue comes out as 2. The viewer gets (233, 0, 2) where full red is meant. With BT.709 weights the red factor becomes 117489, the red sum rounds to 256 and clamps to 255, green is 1 and blue is 0. The result (255, 1, 0) is as close as 8-bit video levels allow here.

Neutral samples do not reveal the problem. With Cb and Cr at 128 every chroma term is zero, and the luma factor 255/219 is the same for both matrices. Luma 126 therefore gives 128 in all three channels either way. Only coloured areas are affected, and the error grows with saturation, so it is easy to miss when one looks at a mostly grey picture.

The two matrices differ only in the weights of red and blue, so I let YuvTables take kr and kb and derive the rest. The Cr gain is 2 * (1 - kr), the Cb gain is 2 * (1 - kb), and the green weight is what remains of 1. For 0.299 and 0.114 this gives 1.402, 1.772 and 0.587 again, the very constants in use now. After rounding to 16.16 the BT.601 integers are the same as before: 76309, 104597, 53279, 25675 and 132201. That matters because the existing comment describes these tables as the player's own conversion, and pictures that use them today must not shift by even one level.

A simpler-looking choice would be to send BT.709 frames through libswscale and leave the tables alone. I decide against it because ConvertYuv420 deliberately uses each chroma sample unchanged for its 2x2 block and rounds each channel once. The scaler is created with SWS_BILINEAR and has its own rounding, so two streams that differ only in their declared matrix could also differ in chroma edges. A second static table costs a few kilobytes and keeps the inner loop exactly as it is.

The scaler route still needs the same treatment, since H.264 frames in other pixel formats, probably including full-range ones, end up there. After the context is obtained, I read its colour details with sws_getColorspaceDetails and replace only the source coefficients. The source range, destination table, destination range, brightness, contrast and saturation are handed back as they were read. Passing a fixed range instead would risk overriding what libswscale derived from the pixel format.

The context is cached in s.scaler, and sws_getCachedContext compares sizes, formats and flags but not the matrix. If I called the setter only for BT.709, a stream that later switched back to BT.601 at the same size would keep the BT.709 coefficients. So I always compare the wanted coefficients with those in the context and set them when they differ. For a BT.601 picture on a fresh context they are already equal, so nothing is touched and the output stays as it is. It also avoids rebuilding the scaler's tables for every frame.

Only AVCOL_SPC_BT709 selects the new matrix. An unspecified value must keep BT.601, because guessing from the picture size would change the colours of videos that say nothing about their matrix. The choice is made from the frame itself each time it is converted, so a change in the middle of a stream takes effect with the first picture that carries it. Sorenson H.263 has no AVFrame in this path, so its call names BT.601 explicitly.

Callers are unaffected in how they use the class. The FLV playback and the embedded video code call Decode and LastPicture, and both signatures stay the same. What they notice is the corrected colour of BT.709 streams, including when a frame is decoded without a picture and fetched with LastPicture afterwards.

A test should decode a small H.264 stream with a flat saturated red that declares BT.709 and expect values near (255, 1, 0), with some tolerance for the encoder. The same samples without a declared matrix should give values near (233, 0, 2), which pins the default. A stream in a format that needs the scaler, switching from BT.709 to BT.601 at an unchanged size, would guard the cached context.

@@ -30,16 +30,27 @@
   }
 }
 
-// The player's conversion of BT.601 video levels (luma 16..235, chroma 16..240) to
-// RGB: the coefficients in 16.16 fixed point, each channel rounded once at the end;
-// the chroma sample of a 2x2 block is used as it is for all four pixels.
+// The colour matrix a picture was coded with.
+enum class YuvMatrix { Bt601, Bt709 };
+
+// The matrix of a decoded frame: BT.709 when the stream says so (H.264 can), BT.601
+// for everything else, streams that do not say included.
+YuvMatrix MatrixOf(const AVFrame& frame) {
+  return frame.colorspace == AVCOL_SPC_BT709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
+}
+
+// The player's conversion of video levels (luma 16..235, chroma 16..240) to RGB: the
+// coefficients in 16.16 fixed point, each channel rounded once at the end; the chroma
+// sample of a 2x2 block is used as it is for all four pixels. kr and kb are the
+// matrix's weights of red and blue in luma.
 struct YuvTables {
   std::int32_t luma[256], crToR[256], crToG[256], cbToG[256], cbToB[256];
-  YuvTables() {
+  YuvTables(double kr, double kb) {
     auto fixed = [](double k) { return static_cast<std::int32_t>(std::lround(k * 65536.0)); };
-    const std::int32_t y = fixed(255.0 / 219.0), r = fixed(255.0 / 224.0 * 1.402),
-                       gv = fixed(255.0 / 224.0 * 1.402 * 0.299 / 0.587), gu = fixed(255.0 / 224.0 * 1.772 * 0.114 / 0.587),
-                       b = fixed(255.0 / 224.0 * 1.772);
+    const double kg = 1.0 - kr - kb;
+    const double crGain = 255.0 / 224.0 * 2.0 * (1.0 - kr), cbGain = 255.0 / 224.0 * 2.0 * (1.0 - kb);
+    const std::int32_t y = fixed(255.0 / 219.0), r = fixed(crGain), gv = fixed(crGain * kr / kg),
+                       gu = fixed(cbGain * kb / kg), b = fixed(cbGain);
     for (int i = 0; i < 256; ++i) {
       luma[i] = y * (i - 16);
       crToR[i] = r * (i - 128);
@@ -61,8 +72,9 @@
 // Converts a planar 4:2:0 frame (with an alpha plane when alpha) into picture, whose
 // size the frame's covers. Alpha pictures come out premultiplied: the colour planes
 // of such videos hold premultiplied colour already.
-void ConvertYuv420(const Yuv420& frame, bool alpha, QImage& picture) {
-  static const YuvTables tables;
+void ConvertYuv420(const Yuv420& frame, bool alpha, YuvMatrix matrix, QImage& picture) {
+  static const YuvTables bt601(0.299, 0.114), bt709(0.2126, 0.0722);
+  const YuvTables& tables = matrix == YuvMatrix::Bt709 ? bt709 : bt601;
   const int width = picture.width(), height = picture.height();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.stride[0];
@@ -84,6 +96,21 @@
       }
     }
   }
+}
+
+// Makes scaler read its source with the given matrix; ranges and the other colour
+// details stay as they are. A cached context keeps the matrix of the picture before,
+// so this is needed for every picture, but it only sets what differs.
+void SetScalerMatrix(SwsContext* scaler, YuvMatrix matrix) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(matrix == YuvMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  if (std::equal(wanted, wanted + 4, source)) return;
+  sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -241,7 +268,7 @@
         yuv.stride[i] = planes[i].stride;
       }
     }
-    ConvertYuv420(yuv, false, converted);
+    ConvertYuv420(yuv, false, YuvMatrix::Bt601, converted);
     picture = std::move(converted);
     return true;
   }
@@ -258,7 +285,7 @@
       planes.data[i] = frame->data[i];
       planes.stride[i] = frame->linesize[i];
     }
-    ConvertYuv420(planes, alpha && frame->format == AV_PIX_FMT_YUVA420P, converted);
+    ConvertYuv420(planes, alpha && frame->format == AV_PIX_FMT_YUVA420P, MatrixOf(*frame), converted);
     picture = std::move(converted);
     return true;
   }
@@ -266,6 +293,7 @@
   s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.scaler) return false;
+  SetScalerMatrix(s.scaler, MatrixOf(*frame));
   QImage full(frame->width, frame->height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (full.isNull()) return false;
   // libswscale may write a little past the end of a row for narrow or odd widths; it
